Tidy the older query operations in this file. The product look-up spells out the id-and-type pair once when it sends records and again when it matches the reply, so the two can drift apart. Its matching loop is also hard to follow. Both paged table queries repeat the same ending, and the search and net-speed methods bury the exchange under member-by-member copying. Each rule should stand in one place, and the methods should read as plain exchanges. Results, record order, requests sent and behaviour on failure must stay exactly as they are.

The methods I am looking at share one shape: fill a request, call Post, copy the reply out. In several of them that shape is hard to see, because the member-by-member copying sits in the same body as the exchange. The clearest case is FillProductInfos. It writes ProductId and ProductType into each outgoing TLumoProduct, and after Post it compares exactly those two members to find the matching product in the reply. A comment has to tie the two ends together, because nothing in the code does.

That pair is one rule written twice. If somebody later adds a member to what is sent and forgets the comparison, or the other way round, the code still compiles, and records are silently dropped or matched wrongly. I therefore want two small functions side by side, SetProductKey and HasProductKey, with a single comment saying that they must use the same members. The request loop then calls the first and the matching code calls the second.

The second problem in FillProductInfos is the shape of the reply loop. It declares a null pointer, searches the reply, breaks out, tests the pointer, removes the record and continues, or else falls through to four assignments and an increment. The pointer exists only to carry the result of the inner search to the assignments below it, and it needs a comment about its lifetime. If the search copies the details itself and returns whether it found anything, then the pointer, the break, the continue and the lifetime remark all go away.

I make that search a lambda inside the method, not a function in the unnamed namespace. Only this method needs it, and it works on the local response. Capturing response by reference also keeps the access to ProductInfos() exactly as it is today, so I do not have to rely on how the list type behaves through a const reference. The outer loop becomes a plain if and else: either the record takes its details and i advances, or the record is removed and i stays.

The tempting further step is to replace the whole loop with removeIf or an erase-remove idiom, which would be shorter. I reject it because it changes the order of the result. Today an unmatched record is overwritten by the last one through swapItemsAt and removeLast, whereas removeIf keeps the survivors in their original order. That order may well look nicer, but a caller would notice the difference, and this is meant to be a change of structure only.

An example shows what has to be preserved. Suppose the list holds ids 1, 2 and 3, and the reply contains products for 2 and 3 with the same types. Under the present lines, i is 0 and record 1 has no match, so it is swapped with record 3 and removed, which leaves 3, 2. Record 3 is then examined at index 0 and matches, record 2 matches at index 1, and the loop ends at size 2. Under the new lines the lambda returns false for record 1, the same swap and removal follow, and the lambda then returns true twice. The result is 3, 2 again.

The boundary cases come out the same way. An empty list never enters the while loop. An unmatched record that is already last is swapped with itself and removed, so the size drops to i and the loop ends. If the reply repeats a pair, the present code stops at the first occurrence because of the break, and the lambda stops there because it returns. A record without a match has none of its members written before it is dropped, in both versions.

I considered a hash from the id and type to the product, since the nested search is quadratic. It would need care to keep the first of two repeated pairs, and it would bring in a hash key for the product type. Nothing in these lines suggests that the lists are long enough to matter, and it would make the method longer, not simpler, so I leave the search linear.

The next repetition is in QueryCardApplyStatistics and SearchApplyData. Both finish by moving the reply's byte array into LoadDataSetFromJsonData and then assigning RecordAmount() to ARecordCount. Only the name of the table member differs, CardApplyDataSet in one and ApplyDataDataSet in the other. The two remarks that explain this ending, that the bytes may be emptied by the loader and that the count is the reply's own figure, stand only in the first method, although they hold equally for the second. One function, LoadTablePage, can carry the ending and both remarks.

LoadTablePage takes the table text as QByteArray&& so that the hand-over stays a move. LoadDataSetFromJsonData has an overload for an rvalue that decodes the text over its own bytes, and a const reference parameter would quietly lose that. Inside the function the parameter has a name and is therefore an lvalue, so it needs std::move once more when it is passed on. The amount is passed as a plain int. It is now read before the load and not after it, but it is a separate member of the reply, so its value is the same.

The order inside LoadTablePage matters for failures. Today ARecordCount is assigned only after the load has returned, so a table text that raises leaves the caller's count alone. I keep the load first and the assignment second. For a reply with 20 rows and a RecordAmount of 135, both versions append the rows to ADataSet and set ARecordCount to 135, not to 20. If the load throws, ARecordCount keeps the caller's value in both.

SearchProductInformation and PostNetSpeed do not repeat each other, but they suffer from the same mixing. One builds a TLumoProductInfo from the id, type and name inside its loop, and the other makes six setter calls on each item. Moving these copies into FoundProductInfo and SetNetSpeed puts the record mappings together and leaves a one-statement loop in each method. The remark that Add returns a reference to an element held by the request moves along with the net-speed setters, reworded for the new function, because the function depends on it.

I deliberately leave the Post calls in the methods. A wrapper that also took the path and the request and response types would hide the one thing that distinguishes these methods from one another, and a free function might not even be allowed to call Post. The new functions go into the existing unnamed namespace, so nothing outside this file gains a name or needs to change. The public signatures stay as they are, and the calls to SearchProductInformation in the existing test keep compiling and return the same list.

A test should pin down what a later simplification is most likely to break. For FillProductInfos that means the order 3, 2 from the example above, a reply with a repeated pair where the first product's name must win, a product with the right id but the wrong type that must not match, and an empty reply that empties the list. For the paged queries it means a RecordAmount that differs from the number of rows. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -33,6 +33,45 @@
         (QString, CardApplyRemark))
     // clang-format on
 };
+
+// The id and type together are the key of a product. What is sent for a record and what is compared
+// in the reply must be the same members, so the two functions change together.
+void SetProductKey(TLumoProduct& AProduct, const TLumoProductInfo& AInfo) {
+    AProduct.SetProductId(AInfo.ProductId);
+    AProduct.SetProductType(AInfo.ProductType);
+}
+
+bool HasProductKey(const TLumoProduct& AProduct, const TLumoProductInfo& AInfo) {
+    return AProduct.ProductId() == AInfo.ProductId && AProduct.ProductType() == AInfo.ProductType;
+}
+
+// The record for one hit of a product search.
+TLumoProductInfo FoundProductInfo(const TLumoProduct& AProduct) {
+    TLumoProductInfo info;
+    info.ProductId = AProduct.ProductId();
+    info.ProductType = AProduct.ProductType();
+    info.ProductName = AProduct.ProductName();
+    return info;
+}
+
+// Ends a paged table query. The table text may be emptied by the loader, so it must not be read
+// from the response afterwards. The count is the reply's own figure, not the number of rows loaded
+// into ADataSet, and it is set only once the load has succeeded.
+void LoadTablePage(QByteArray&& ATableText, int ARecordAmount, platform::TMemTableEh& ADataSet, int& ARecordCount) {
+    TLumoDataUtils::LoadDataSetFromJsonData(ADataSet, std::move(ATableText));
+    ARecordCount = ARecordAmount;
+}
+
+// AItem is the element that Add created inside the request, so the setters fill the outgoing list
+// directly and nothing has to be added afterwards.
+void SetNetSpeed(TLumoNetSpeed& AItem, const TLumoNetSpeedInfo& AInfo) {
+    AItem.SetNetServer(AInfo.NetServer);
+    AItem.SetRemoteIp(AInfo.RemoteIp);
+    AItem.SetDataSize(AInfo.DataSize);
+    AItem.SetDuration(AInfo.Duration);
+    AItem.SetDomainName(AInfo.DomainName);
+    AItem.SetUserId(AInfo.UserId);
+}
 
 } // namespace
 
@@ -51,11 +90,7 @@
     request.SetProductType(AProductType);
     Post(QStringLiteral("data/product/search"), request, response);
     for (const TLumoProduct& product : response.Products()) {
-        TLumoProductInfo info;
-        info.ProductId = product.ProductId();
-        info.ProductType = product.ProductType();
-        info.ProductName = product.ProductName();
-        AProductInfos.append(info);
+        AProductInfos.append(FoundProductInfo(product));
     }
     return true;
 }
@@ -67,44 +102,39 @@
                                              QList<TLumoProductInfo>& AProductInfos) {
     TLumoFillProductInfosRequest request;
     TLumoFillProductInfosResponse response;
-    // Only the id and type go out, because that pair is the key by which the reply is matched
-    // below.
     for (const TLumoProductInfo& info : AProductInfos) {
-        TLumoProduct& product = request.ProductInfos().Add();
-        product.SetProductId(info.ProductId);
-        product.SetProductType(info.ProductType);
+        SetProductKey(request.ProductInfos().Add(), info);
     }
     request.SetPackageDeviceTypeName(APackageDeviceTypeName);
     Post(QStringLiteral("data/fillproductinfos"), request, response);
 
-    qsizetype i = 0;
-    // The size is read again on each turn because the list can shrink. Every turn either advances
-    // i or removes one record, so the loop ends, and an empty list skips it.
-    while (i < AProductInfos.size()) {
-        TLumoProductInfo& info = AProductInfos[i];
-        const TLumoProduct* match = nullptr;
-        // Both id and type must agree. If the reply repeats a pair, the first occurrence wins. The
-        // pointer refers into response, which stays alive and unchanged until the method returns.
+    // Completes a record from the first product in the reply that has its key. False means that the
+    // reply has no such product; the record is then left as it was.
+    const auto takeDetails = [&response](TLumoProductInfo& AInfo) {
         for (const TLumoProduct& product : response.ProductInfos()) {
-            if (product.ProductId() == info.ProductId && product.ProductType() == info.ProductType) {
-                match = &product;
-                break;
+            if (HasProductKey(product, AInfo)) {
+                AInfo.ProductName = product.ProductName();
+                AInfo.ParentCode = product.ParentCode();
+                AInfo.ProductCode = product.ProductCode();
+                AInfo.ID = product.ID();
+                return true;
             }
         }
-        if (!match) {
-            // The last record takes the place of the unmatched one and is examined next.
+        return false;
+    };
+
+    qsizetype i = 0;
+    // Every turn either advances i or removes one record, so the loop ends, and an empty list
+    // skips it.
+    while (i < AProductInfos.size()) {
+        if (takeDetails(AProductInfos[i])) {
+            ++i;
+        } else {
+            // The last record takes the place of the unmatched one and is examined next, since i
+            // stays. An unmatched record that is already the last is swapped with itself.
             AProductInfos.swapItemsAt(i, AProductInfos.size() - 1);
-            // i stays where it is, so the record swapped in gets its own look-up. When the
-            // unmatched record is already the last one, it is swapped with itself and its removal
-            // ends the loop.
             AProductInfos.removeLast();
-            continue;
         }
-        info.ProductName = match->ProductName();
-        info.ParentCode = match->ParentCode();
-        info.ProductCode = match->ProductCode();
-        info.ID = match->ID();
-        ++i;
     }
 }
 
@@ -132,11 +162,7 @@
     request.SetPageIndex(APageIndex);
     request.SetRecordCountPerPage(ARecordCountPerPage);
     Post(QStringLiteral("api/v1/apply/cardapplystatistics"), request, response);
-    // The byte array is handed over as an rvalue and may be emptied by the loader, so it must not
-    // be read from response afterwards.
-    TLumoDataUtils::LoadDataSetFromJsonData(ADataSet, std::move(response.CardApplyDataSet()));
-    // The count is the reply's own figure, not the number of rows loaded into ADataSet.
-    ARecordCount = response.RecordAmount();
+    LoadTablePage(std::move(response.CardApplyDataSet()), response.RecordAmount(), ADataSet, ARecordCount);
 }
 
 // Types and states are sent as sets and the submit time as one string. TLumoDataQueryManagerNew
@@ -156,8 +182,7 @@
     request.SetRecordCountPerPage(ARecordCountPerPage);
     request.SetSubmitTimeSearch(AContext.SubmitTimeSearch);
     Post(QStringLiteral("api/v1/apply/searchapplydata"), request, response);
-    TLumoDataUtils::LoadDataSetFromJsonData(ADataSet, std::move(response.ApplyDataDataSet()));
-    ARecordCount = response.RecordAmount();
+    LoadTablePage(std::move(response.ApplyDataDataSet()), response.RecordAmount(), ADataSet, ARecordCount);
 }
 
 void TLumoDataQueryManager::GetWorkFlowStatus(TLumoApplyType AApplyType, const QString& AApplyId,
@@ -184,15 +209,7 @@
     TLumoPostNetSpeedRequest request;
     TLumoPostNetSpeedResponse response;
     for (const TLumoNetSpeedInfo& info : ANetSpeeds) {
-        // Add returns a reference to an element held by the request, so the setters fill the
-        // outgoing list directly and nothing has to be added afterwards.
-        TLumoNetSpeed& item = request.NetSpeedList().Add();
-        item.SetNetServer(info.NetServer);
-        item.SetRemoteIp(info.RemoteIp);
-        item.SetDataSize(info.DataSize);
-        item.SetDuration(info.Duration);
-        item.SetDomainName(info.DomainName);
-        item.SetUserId(info.UserId);
+        SetNetSpeed(request.NetSpeedList().Add(), info);
     }
     Post(QStringLiteral("data/net"), request, response, AAccessToken);
 }
